SmallHost sets up its tracking of the active document again for each document it is given, so several open documents repeat identical work on one activation. Set the tracking up once per host, keeping what ActiveForm reports, so the test host is simpler to follow.

addDocument connects QMdiArea::subWindowActivated to a lambda each time it runs. The lambda uses nothing of the document being added: it reads the sub-window from the signal and writes m_active. The document serves only as the connection's context, so the connections differ only in when they end. With documents A and B open, activating A's window runs the lambda twice, and both runs assign A to m_active. With one connection the lambda runs once and m_active still ends up as A.

The signal belongs to m_area, which lives as long as the host, so the SmallHost constructor is the natural place to connect, with m_area itself as the context. I could drop m_active and ask the area for its active sub-window, but the area may have none, and the present code deliberately keeps the last document in that case. The null check therefore stays in the lambda. I also keep the direct assignment of doc in addDocument, so the new document is active on return whether or not the area has signalled by then. For a first document, the constructor's connection may already set m_active while the window is being shown, but the assignment that follows gives the same value.

The longer-lived connection makes member order matter. m_active is declared last today, so it is destroyed before m_area. A connection tied to the area is no longer cut when a document goes away, so an activation signalled during the area's teardown could write to a destroyed QPointer. Declaring m_active first makes it outlive the area. It remains a QPointer, so it still turns null when its document is deleted.

The comment about doc being the connection's context becomes false and has to go, while the rule about a null sub-window moves with the lambda. No expectation needs to change, because the DocumentHost overrides keep their signatures and results. The existing checks on ActiveForm after opening a file and after NewDocument cover the assignment in addDocument.

@@ -30,22 +30,25 @@
 class SmallHost : public DocumentHost
 {
 public:
-    SmallHost() { m_area.show(); }
+    // One connection keeps m_active following the activations of every document window; a null
+    // sub-window, which means nothing is active, leaves it as it was.
+    SmallHost()
+    {
+        QObject::connect(&m_area, &QMdiArea::subWindowActivated, &m_area, [this](QMdiSubWindow *s) {
+            if (s)
+                m_active = qobject_cast<frmDoc *>(s->widget());
+        });
+        m_area.show();
+    }
 
     frmDoc::Look editorLook() const override { return {}; }
-    // The new window becomes active at once. The connection then keeps m_active following later
-    // activations; a null sub-window, which means nothing is active, leaves it as it was. Because
-    // doc is the connection's context, the connection ends when doc is destroyed.
+    // The new window becomes active at once, whether or not the area has signalled it yet.
     QMdiSubWindow *addDocument(frmDoc *doc) override
     {
         QMdiSubWindow *sub = m_area.addSubWindow(doc);
         sub->show();
         m_area.setActiveSubWindow(sub);
         m_active = doc;
-        QObject::connect(&m_area, &QMdiArea::subWindowActivated, doc, [this](QMdiSubWindow *s) {
-            if (s)
-                m_active = qobject_cast<frmDoc *>(s->widget());
-        });
         return sub;
     }
     frmDoc *ActiveForm() const override { return m_active; }
@@ -62,12 +65,13 @@
     QWidget *dialogParent() override { return &m_area; }
 
 private:
+    // A QPointer, so ActiveForm gives null rather than a dangling pointer once the document window
+    // is deleted. This is declared before m_area so that it outlives the area, whose signal
+    // writes to it.
+    QPointer<frmDoc> m_active;
     QMdiArea m_area;
     StatusPanels m_status;
     SourceColouring m_colouring;
-    // A QPointer, so ActiveForm gives null rather than a dangling pointer once the document window
-    // is deleted.
-    QPointer<frmDoc> m_active;
 };
 
 class DocumentFilesTest : public ::testing::Test
